The install tests can make the stand-in apt-get report a held lock or fail for another reason, but not one after the other in the same run. A real install can wait for the lock, get it, and then fail because a package does not exist. That failure should end the wait at once and return its own status. We want this sequence tested, along with running the install again after such a failure, and an install that finds the lock free and succeeds even with no waiting time allowed.

The constructor of `SFakeAptGet` takes `lockedCalls` and a bool `otherError`. The generated script has a single failing branch, taken while the call number is at most `lockedCalls`, and the bool picks which message that branch prints. One fake therefore prints either the lock message or the "Unable to locate package" message for all its failing calls. When `otherError` is true, the name `lockedCalls` is also misleading, because those calls report no lock at all.

The missing case is the mixed one. A wrapper that retries on a held lock has to judge each attempt by what that attempt printed. If it decided once that it is waiting for a lock, or searched output gathered over several attempts, it would keep retrying a package error that can never resolve itself. `OtherFailuresEndAtOnce` cannot catch this, because its fake prints the other error from the first call and no lock message comes before it.

I replace the bool with a count, `otherErrorCalls`, which defaults to 0. The script then has two failing phases: the first `lockedCalls` calls report the lock, the next `otherErrorCalls` calls report the other error, and later calls succeed. I could keep the bool and let it mean "fail after the lock calls", but then the other error would either last forever or need a fixed length. With a count, the fake can also recover, which the test of a second run needs. A general list of outcomes per call would be more flexible, but these tests need just the two phases in this order.

The second threshold in the script is the sum of both counts, because `n` counts all calls and not the calls within a phase. For `SFakeAptGet(3, 5)`, calls 1 to 3 report the lock, calls 4 to 8 report the missing package, and call 9 exits with 0. Under the present constructor the nearest form is `SFakeAptGet(3, true)`, where calls 1 to 3 report the missing package, call 4 succeeds, and the lock message is not printed at all. Both failing phases exit with 100, as the single branch does today, so the wrapper has to tell them apart by the message.

`OtherFailuresEndAtOnce` has to change with the constructor. Its present arguments `(5, true)` would still compile, since a bool converts to int, but they would then mean five lock reports followed by one other error. The equivalent is `(0, 5)`: the first condition is false for call 1, and the second holds for calls 1 to 5 with the same message and status as before. Its two expectations, status 100 and one call, stay as they are. A fake built with one argument keeps its behaviour through the default, because with `otherErrorCalls` at 0 the second branch can never be reached.

The new mixed test uses `(3, 5)` and expects status 100 after 4 calls: three waits, then the first other error ends the run. The call count matters as much as the status. A wrapper that retried the package error a few more times before giving up could still return 100, but it would leave a higher count. If it retried until the fake succeeded, the result would be 0 after 9 calls.

The second-run test uses `(1, 1)`. The first run sees the lock on call 1 and the other error on call 2, so it ends with 100. The fake keeps its count in the `calls` file, so the next run makes call 3, which succeeds. This pins down that a failed install leaves nothing behind that spoils the next one, and it also exercises the recovery that the count makes possible.

The free-lock test uses `(0)` and a limit of 0, and expects success after one call. Neither failing branch applies to call 1, so no waiting is needed and the limit should not matter. The wrapper script itself is outside this change. I infer from the existing expectations that it examines each attempt separately, so all three new tests should pass against it as it stands, but the mixed one probably deserves the closest look when the tests are first run.

@@ -1,5 +1,6 @@
 // The install script's wait for a package lock that another install holds: apt-get is replaced
-// by a script on the PATH that reports a held lock a number of times before it succeeds.
+// by a script on the PATH that reports a held lock a number of times before it succeeds or
+// fails for another reason.
 
 #include "support/temp_dir.h"
 
@@ -14,17 +15,19 @@
 
 struct SFakeAptGet {
     testsupport::TempDir dir;
-    // The fake fails `lockedCalls` times with a lock message (or with `otherError`), then succeeds.
-    SFakeAptGet(int lockedCalls, bool otherError = false)
+    // The fake fails `lockedCalls` times with a lock message, then `otherErrorCalls` times with
+    // another error, then succeeds.
+    SFakeAptGet(int lockedCalls, int otherErrorCalls = 0)
     {
         std::ofstream script(dir.File("apt-get"));
         script << "#!/bin/sh\n"
                << "n=$(cat '" << dir.File("calls") << "' 2>/dev/null || echo 0)\n"
                << "n=$((n + 1)); echo $n > '" << dir.File("calls") << "'\n"
                << "if [ $n -le " << lockedCalls << " ]; then\n"
-               << (otherError
-                       ? "  echo 'E: Unable to locate package nothing' >&2\n"
-                       : "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 7' >&2\n")
+               << "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 7' >&2\n"
+               << "  exit 100\nfi\n"
+               << "if [ $n -le " << (lockedCalls + otherErrorCalls) << " ]; then\n"
+               << "  echo 'E: Unable to locate package nothing' >&2\n"
                << "  exit 100\nfi\nexit 0\n";
         script.close();
         std::system(("chmod +x '" + dir.File("apt-get") + "'").c_str());
@@ -48,6 +51,14 @@
     }
 };
 
+TEST(InstallDeps, AFreeLockNeedsNoWait)
+{
+    SFakeAptGet apt(0);
+    // The limit of 0 leaves no time to wait, and none is needed.
+    EXPECT_EQ(apt.Run(0), 0);
+    EXPECT_EQ(apt.Calls(), 1);
+}
+
 TEST(InstallDeps, WaitsWhileAnotherInstallHoldsTheLock)
 {
     SFakeAptGet apt(3);
@@ -57,9 +68,27 @@
 
 TEST(InstallDeps, OtherFailuresEndAtOnce)
 {
-    SFakeAptGet apt(5, true);
+    SFakeAptGet apt(0, 5);
     EXPECT_EQ(apt.Run(60), 100);
     EXPECT_EQ(apt.Calls(), 1);
+}
+
+TEST(InstallDeps, AnotherFailureAfterTheLockEndsTheWait)
+{
+    SFakeAptGet apt(3, 5);
+    // Three held locks, then the first other error is final.
+    EXPECT_EQ(apt.Run(60), 100);
+    EXPECT_EQ(apt.Calls(), 4);
+}
+
+TEST(InstallDeps, AFailedInstallCanBeRunAgain)
+{
+    SFakeAptGet apt(1, 1);
+    EXPECT_EQ(apt.Run(60), 100);
+    EXPECT_EQ(apt.Calls(), 2);
+    // The fake has no failures left for the second run.
+    EXPECT_EQ(apt.Run(60), 0);
+    EXPECT_EQ(apt.Calls(), 3);
 }
 
 TEST(InstallDeps, TheWaitIsBounded)
